Cross-fades between screens are meant to keep real-time pace, and the pause menu is where that matters most. Yet the cross-fade tests never touch the time scale, so one that stalls in a paused game would go unnoticed. Please cover cross-fades with the game paused and in slow motion, including one that is under way when the game resumes. Fade-outs, and fades during which the time scale changes, should be held to the same pace. The speed-two cross-fade should also be checked halfway, not just after it ends. Existing checks must stay.

The promise under test is that fades run in real time. Fader.h says screens fade at the same pace while the game is paused or in slow motion, and the speed field of CrossFadeCanvasGroups is documented as alpha per second of real time. The comment at the top of this test file names the paused game as one of its subjects. For cross-fades, though, the tests do not back that up.

CrossFadeCase describes a layout: where the button sits, the start alpha of the screen being left, and whether the new screen's parent is off. It has no time scale, and LeavesTheNewScreenShownAndTheOldOneOff goes straight to creating its groups. All four layouts therefore run at the clock's default scale of 1. ACrossFadeAtSpeedTwoTakesHalfASecond does not set a scale either.

At scale 1 game time and real time advance together, so a cross-fade driven by the wrong clock looks correct. Suppose it used deltaTime instead of unscaledDeltaTime. At scale 1 the new screen still reaches alpha 1 after a second. At scale 0 deltaTime is 0, so the new screen would stay at alpha 0, and the old one would never fade out or be switched off. A player would be stuck in the pause menu, and the present cases would still pass.

The smallest fitting addition is a timeScale member at the end of CrossFadeCase, defaulting to 1. The existing cases are positional aggregates, so they keep compiling and keep their meaning. The test body sets the scale first, before it creates any groups, and every check in it then applies to the new cases without being copied. I could cross every layout with every scale through testing::Combine, but that would mostly repeat the same path and would change the names of the existing cases.

I choose three new cases. SlowMotion and Paused use the button on the old screen with a start alpha of 1, because that is the shape of a pause menu: the button is switched off together with the screen it sits on. PausedNewParentOff combines scale 0 with a new screen whose parent is still inactive, where the button is elsewhere. The half-shown old screen needs no paused twin, since its start alpha has nothing to do with which clock is used.

The speed-two test has a second weakness. It steps 0.55 s and only then looks at the result. A cross-fade that ran at speed 4 would finish in 0.25 s and pass just as well. I split the wait into 0.25 s and 0.3 s, which adds up to the same 0.55 s, and check both alphas in between. With the default frame of 1/60 s, 0.25 s is 15 frames, and 15 steps of 2/60 take one group from 1 to 0.5 and the other from 0 to 0.5. At speed 4 both would already be at their ends, so the new check would catch it.

That test also suits the FaderPaceTest suite, whose parameters are exactly the Running, SlowMotion and Paused scales. If it becomes a TEST_P there, it runs at each of them. GoogleTest allows a TEST_P to follow its INSTANTIATE_TEST_SUITE_P, so the test can stay beside the other cross-fades. The visible consequence is its full name: a filter that asks for it under FaderTest no longer matches, and it appears three times under the TimeScales instantiation. The Running instance keeps the original checks at scale 1.

The same suite is the right home for a fade-out at 0.7 alpha per second. Starting from 1, the alpha should be 0.65 after 0.5 s and 0.02 after 1.4 s, with no completion yet. At 1.45 s the total movement would be 1.015, so the alpha must have stopped at exactly 0 and the completion action must have run once. Checking just before and just after the end pins the duration from both sides, in place of a loose upper limit.

A scale that is constant for the whole fade still misses one mistake, namely code that reads the scale once at the start and compensates for it. So I also want a fade that starts at scale 1 and runs for 0.25 s, then spends 0.5 s at the parameter's scale, and then goes back to 1. At speed 1 its alpha must be 0.75 after the middle stretch at all three scales. For the Running parameter the scale never really changes, which makes that instance a useful control.

Resuming is the matching case for a cross-fade. The game probably resumes while the pause screen is still fading away, so one separate test starts the cross-fade at scale 0 and sets the scale to 1 after 0.5 s. The new screen must be at 0.5 at that moment and at 0.75 another 0.25 s later, with the old screen still active. After 0.3 s more, 1.05 s in total, the old screen must be off and the new one at alpha 1. This catches both a stall and a jump on resume.

The intermediate alphas need a tolerance, because they are sums of many float steps; 1e-4 is far smaller than a single frame's change at these speeds. The end values can be compared exactly, since the fade stops on its target. All the final waits leave at least one frame beyond the nominal duration, so no check depends on which frame the last step falls in.

I have not read the implementation of the fader or of Activate, so these expectations rest on their documented contracts, and running the suite still has to confirm them. Nothing in the game itself needs to change. The opening comment and the one above the layout test should mention slowed and resumed games, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // Canvas-group fades in real time and the cross-fade between two screens built on them: pace,
-// completion, the game paused, a fade taken over by a newer one, and the screen switched off
-// under the button that started the cross-fade.
+// completion, the game paused, slowed or resumed halfway, a fade taken over by a newer one, and
+// the screen switched off under the button that started the cross-fade.
 
 #include "tests/game/GameTest.h"
 
@@ -56,6 +56,38 @@
     EXPECT_EQ(completed, 1);
 }
 
+// Fading out takes as long as fading in, whatever the time scale.
+TEST_P(FaderPaceTest, SpeedPointSevenHidesAGroupInTheSameTime) {
+    engine::Time::SetTimeScale(GetParam().timeScale);
+    CanvasGroup* group = MakeGroup("Pause Menu", 1);
+    int completed = 0;
+    Fader::FadeAlpha(*MakeHost(), group, false, 0.7f, [&] { ++completed; });
+    StepSeconds(0.5);
+    EXPECT_NEAR(group->alpha, 0.65f, 1e-4);
+    StepSeconds(0.9);  // 1.4 s
+    EXPECT_NEAR(group->alpha, 0.02f, 1e-4);
+    EXPECT_EQ(completed, 0);
+    StepSeconds(0.05);  // 1.45 s
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+// The pace also holds when the time scale changes, and changes back, during the fade.
+TEST_P(FaderPaceTest, ATimeScaleChangedHalfwayLeavesThePaceAlone) {
+    CanvasGroup* group = MakeGroup("Panel", 0);
+    bool completed = false;
+    Fader::FadeAlpha(*MakeHost(), group, true, 1, [&] { completed = true; });
+    StepSeconds(0.25);
+    engine::Time::SetTimeScale(GetParam().timeScale);
+    StepSeconds(0.5);
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-4);
+    EXPECT_FALSE(completed);
+    engine::Time::SetTimeScale(1);
+    StepSeconds(0.3);
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(completed);
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeScales, FaderPaceTest,
                          testing::Values(TimeScaleCase{"Running", 1},
                                          TimeScaleCase{"SlowMotion", 0.2f},
@@ -160,14 +192,17 @@
     bool buttonOnTheScreenBeingLeft;
     float startAlpha;                 // of the screen being left
     bool newScreenParentOff = false;  // shown later, when its parent is switched on
+    float timeScale = 1;
 };
 
 class CrossFadeTest : public FaderTest, public testing::WithParamInterface<CrossFadeCase> {};
 
 // Exactly one screen is left on: the old one faded out and switched off, the new one shown and
 // pressable; also when the button sits on the old screen, which goes off under it, when that
-// screen was still half faded in, and when the new one's parent is still off.
+// screen was still half faded in, when the new one's parent is still off, and when the game is
+// paused or slowed behind the screens.
 TEST_P(CrossFadeTest, LeavesTheNewScreenShownAndTheOldOneOff) {
+    engine::Time::SetTimeScale(GetParam().timeScale);
     CanvasGroup* from = MakeGroup("Controls", GetParam().startAlpha);
     CanvasGroup* to = MakeGroup("Main Menu", 0.6f);
     to->interactable = false;
@@ -204,10 +239,34 @@
                          testing::Values(CrossFadeCase{"ButtonElsewhere", false, 1},
                                          CrossFadeCase{"ButtonOnTheOldScreen", true, 1},
                                          CrossFadeCase{"OldScreenHalfShown", true, 0.4f},
-                                         CrossFadeCase{"NewScreensParentOff", false, 1, true}),
+                                         CrossFadeCase{"NewScreensParentOff", false, 1, true},
+                                         CrossFadeCase{"SlowMotion", true, 1, false, 0.2f},
+                                         CrossFadeCase{"Paused", true, 1, false, 0},
+                                         CrossFadeCase{"PausedNewParentOff", false, 1, true, 0}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(FaderTest, ACrossFadeAtSpeedTwoTakesHalfASecond) {
+// A cross-fade started in the paused game neither stalls nor jumps when the game resumes.
+TEST_F(FaderTest, ACrossFadeRunsOnWhenTheGameResumesHalfway) {
+    engine::Time::SetTimeScale(0);
+    CanvasGroup* from = MakeGroup("Pause Menu", 1);
+    CanvasGroup* to = MakeGroup("Gauges", 0);
+    auto* crossFade = Create("Resume")->AddComponent<CrossFadeCanvasGroups>();
+    crossFade->fromGroup = from;
+    crossFade->toGroup = to;
+    crossFade->Activate();
+    StepSeconds(0.5);
+    EXPECT_NEAR(to->alpha, 0.5f, 1e-4);
+    engine::Time::SetTimeScale(1);
+    StepSeconds(0.25);
+    EXPECT_NEAR(to->alpha, 0.75f, 1e-4);
+    EXPECT_TRUE(from->gameObject().activeSelf());
+    StepSeconds(0.3);  // 1.05 s
+    EXPECT_FALSE(from->gameObject().activeSelf());
+    EXPECT_EQ(to->alpha, 1.0f);
+}
+
+TEST_P(FaderPaceTest, ACrossFadeAtSpeedTwoTakesHalfASecond) {
+    engine::Time::SetTimeScale(GetParam().timeScale);
     CanvasGroup* from = MakeGroup("A", 1);
     CanvasGroup* to = MakeGroup("B", 0);
     auto* crossFade = Create("Button")->AddComponent<CrossFadeCanvasGroups>();
@@ -215,7 +274,10 @@
     crossFade->toGroup = to;
     crossFade->speed = 2;
     crossFade->Activate();
-    StepSeconds(0.55);
+    StepSeconds(0.25);
+    EXPECT_NEAR(from->alpha, 0.5f, 1e-4);
+    EXPECT_NEAR(to->alpha, 0.5f, 1e-4);
+    StepSeconds(0.3);  // 0.55 s
     EXPECT_FALSE(from->gameObject().activeSelf());
     EXPECT_EQ(to->alpha, 1.0f);
 }
